When a caption is too wide for its area even at the smallest font size, it is drawn on one line at the top edge and clipped on both sides. Only the middle of the text can be read, and nothing shows that some of it is missing. Such a caption should keep its beginning, end in "..." and be centred vertically. Where the area has the height for two lines, it should use both. Captions that fit at some size must look as they do now, and the returned rectangle must not change.

DrawCaption tries font sizes from maxHeight down to 7 and stops at the first size where the text fits on one line or on two. If no size works, drawn is still empty and the fallback takes over. It clips to r, sets the font to 7 pixels and calls TextCentred with the whole text at r.Top. TextCentred subtracts half the text width from cx, so text wider than r sticks out equally on the left and on the right, and the clip removes both ends. The reader gets a fragment from the middle, without the first letters that usually identify a caption.

Two further details make the fallback worse. The successful one-line layout centres the text between the top and bottom of r, but the fallback always starts at r.Top. The fallback also never uses a second line, although the loop is willing to split at the chosen blank. In a tall, narrow area a long caption therefore becomes one clipped line at the top with empty space below it.

The natural place for the change is this fallback. DrawButton, DrawFigure, ScreenBackground and MessagePicture all place their text through DrawCaption, so shortening names in one of them would leave the others as they are. I also do not want to lower the limit of 7, because smaller letters would hardly be readable. Wrapping to three or more lines would alter the layout of captions that already fit on one or two lines at a smaller size, and those should stay as they are.

The shortening goes into a helper, Shortened, which returns the text itself when it is no wider than the given width. Otherwise it removes characters from the end until the rest plus "..." fits. Strings in this program are UTF-8 and many captions are Czech, so it must not cut inside a character. It steps back over continuation bytes, the ones whose top two bits are 10, and so always cuts in front of a whole character. It also drops blanks before the dots, so that a cut after a word does not leave a gap. I use three full stops rather than the single ellipsis character, because I would have to check that the text engine has a glyph for that one.

The width limit has to be the same one that the loop applies, namely r.Width() - 4 - size / 3. I move that expression into CaptionWidth together with the comment that explains it, and both the loop and the fallback call it. The loop computes exactly the same value as before, so every caption that fits at some size keeps its layout. At size 7 the limit is r.Width() - 6.

For text that is too wide, the fallback now splits at the same blank as the loop, provided that one line is no taller than h / 2, where h is the height limit that the loop passes to Fits. Each half is shortened separately, so a half that fits stays whole. Filling the first line with as many words as possible would sometimes keep more text, but it would need a second wrapping rule beside the existing one, and I prefer one rule for where a caption breaks.

As an example, take an area 40 pixels wide and 12 high, with h at 10, and assume for simplicity that every character at size 7 is 4 pixels wide and 8 high. "Spring meadow" is then 52 pixels wide. At present it starts 6 pixels left of the area, loses 6 pixels at each end and sits at r.Top. With the change the limit is 34 pixels and a line of 8 pixels exceeds h / 2, which is 5, so the caption stays on one line. It becomes "Sprin...", 32 pixels wide, and starts 2 pixels below r.Top.

Now make the area 30 pixels high, with h at 28, and use "Spring meadowlands". At present the visible part is "ng meadowl" at the top edge. With the change the first line is "Spring" and the second is "meado...", and the pair starts 7 pixels below r.Top.

Some areas are too small even for one character and the dots. Shortened then returns the text unchanged, and the clip cuts it as it does today. If the text is too tall for r but not too wide, it is neither split nor shortened, and std::max keeps its top at r.Top. Empty text also reaches the fallback, and it still draws nothing.

The fallback still returns r, although the text now often covers less. WriteMenuEntries probably uses the returned rectangle to decide whether a hovered label lights up, so a tighter rectangle could change menu pictures for another reason. A test should pin down that an overlong caption leaves pixels inside r only and returns r, that a shortened Czech caption is still valid UTF-8, and that a caption which fits gives the same pixels as before.

@@ -1,6 +1,6 @@
 /*
  * Draws the generated data tree's artwork with simple canvas primitives: colour helpers, filled
- * shapes, captions that shrink or wrap to fit, buttons with three looks, the 640×480 screen
+ * shapes, captions that shrink, wrap or get shortened to fit, buttons with three looks, the 640×480 screen
  * background with its bottom bar, message windows and menu pictures. DrawCaption sits under most
  * of it: DrawButton, DrawFigure, ScreenBackground and MessagePicture all place their text through
  * it. WriteMenuEntries draws every entry onto the menu picture it is given, changing it, then
@@ -48,6 +48,29 @@
     return c->TextWidth(text) <= width && c->TextHeight(text) <= height;
 }
 
+// The width a caption line may take in r at a font size. Large letters keep more room from the
+// sides: their strokes reach past the width the font gives them.
+int CaptionWidth(const TRect& r, int size) { return r.Width() - 4 - size / 3; }
+
+// The text itself if it is no wider than width, otherwise its longest beginning that fits with
+// "..." after it. If not even one character fits with the dots, the text comes back unchanged.
+String Shortened(TCanvas* c, const String& text, int width) {
+    if (c->TextWidth(text) <= width) return text;
+    for (std::size_t end = text.size(); end > 0;) {
+        // Text is UTF-8: stepping over the continuation bytes (10xxxxxx) takes off one whole
+        // character at a time.
+        do --end;
+        while (end > 0 && (Byte(text[end]) & 0xC0) == 0x80);
+        // No blank is left hanging before the dots.
+        std::size_t kept = end;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        if (kept == 0) break;
+        const String candidate = text.substr(0, kept) + "...";
+        if (c->TextWidth(candidate) <= width) return candidate;
+    }
+    return text;
+}
+
 // Centres horizontally on cx only; top is the text's top edge, not its middle.
 void TextCentred(TCanvas* c, int cx, int top, const String& text) {
     c->TextOut(cx - c->TextWidth(text) / 2, top, text);
@@ -135,7 +158,8 @@
 // Tries font sizes from maxHeight down to 7. At each size the text goes on one line if it fits,
 // otherwise it is split into two lines at the chosen blank if both halves fit in half the height;
 // the first size that works is drawn and its bounds returned. If none fits, the text is drawn at
-// size 7, clipped to r, and all of r is returned.
+// size 7, clipped to r, and all of r is returned; a line too wide for r then keeps its beginning
+// and ends in "...", e.g. "Spring meadow" may become "Sprin...".
 TRect DrawCaption(TCanvas* c, const TRect& r, const String& text, TColor colour, int maxHeight, bool bold) {
     c->Font.Name = "Arial";
     c->Font.Style = bold ? fsBold : 0;
@@ -152,9 +176,7 @@
     TRect drawn{};
     for (int size = maxHeight; size >= 7; --size) {
         c->Font.SetHeight(-size);
-        // Large letters keep more room from the sides: their strokes
-        // reach past the width the font gives them.
-        const int w = r.Width() - 4 - size / 3;
+        const int w = CaptionWidth(r, size);
         if (Fits(c, text, w, h)) {
             const int top = r.Top + (r.Height() - c->TextHeight(text)) / 2, width = c->TextWidth(text);
             TextCentred(c, cx, top, text);
@@ -178,7 +200,18 @@
     if (drawn.IsEmpty()) {
         c->SetClip(r);
         c->Font.SetHeight(-7);
-        TextCentred(c, cx, r.Top, text);
+        const int w = CaptionWidth(r, 7), lh = c->TextHeight(text);
+        // Text that is too wide is split at the same blank as above if r has the height for two
+        // lines; each half is shortened on its own, so a half that fits stays whole.
+        const bool split = blank != String::npos && c->TextWidth(text) > w && lh <= h / 2;
+        // Text taller than r starts at r's top edge, so that only its bottom is clipped.
+        const int top = r.Top + std::max(0, (r.Height() - (split ? 2 : 1) * lh) / 2);
+        if (split) {
+            TextCentred(c, cx, top, Shortened(c, text.substr(0, blank), w));
+            TextCentred(c, cx, top + lh, Shortened(c, text.substr(blank + 1), w));
+        } else {
+            TextCentred(c, cx, top, Shortened(c, text, w));
+        }
         c->ClearClip();
         drawn = r;
     }
